When the taxpayer's identity is filled in from the registration text, the meaning of each element exists only as a bare number. Most numbers are written twice on the same line, once for the skip check and once for the value. A slip between the two would put one person's detail into another field, and nothing ties the highest number to the required element count.

State the layout once, readably, and have the build fail if it stops agreeing with that count. The stored values, the skipping of "no value" elements and the order of writing must stay as they are.

FillEstate takes a list of strings and copies some of them into fields of the current estate record. Which string goes where is decided by literal indexes: 0, 1, 4 to 8, 15, 19, 20 and 21. None of these indexes has a name. For the text fields the field name at least hints at the meaning, but `elements[15]` has to be understood from the three nationality fields written below it.

The more awkward point is that the index is repeated. A call such as `put(5, u"TaxPayerLastName", text(5))` uses the first 5 to decide whether the element is skipped and the second 5 to fetch the value. The compiler accepts `put(5, u"TaxPayerLastName", text(4))` just as happily. The result would be the first name in the last-name field, skipped according to the wrong element. The province block repeats its index too, in `IsSkipped(elements[21])` and `text(21)`.

There is also a loose connection to the bounds check. The function returns false when the list has fewer than RequiredElements entries, and after that it indexes freely. RequiredElements is 22 in the header and the highest index used is 21, so the present code is correct. However, the two numbers agree only because someone kept them in step. The text comes from the network, so an index that outgrows the check would read past the end of a list whose length the program does not control.

I want the layout to stand in one place, as data. An unscoped enum named Position gives each index a name, and it fits because its values convert directly to the integer that `QStringList` expects. A scoped enum would need a cast at every access, which adds noise without protecting anything here. The enum sits in the unnamed namespace, so its short enumerator names do not reach the rest of the program.

The last enumerator, PositionEnd, has no explicit value, so it is always one more than the enumerator before it. With WorkPlaceProvince at 21 it is 22, and a `static_assert` compares it with RequiredElements. If someone appends a position 22 before PositionEnd and forgets the header, PositionEnd becomes 23 and the build stops. This relies on the enumerators staying in ascending order, so the comment on the enum says that they do.

For the plain text fields, names alone would still leave each position written twice per line. I therefore describe each value as one row: its position, its field name and, where needed, a conversion. A single function, fillTexts, goes through the rows. It fetches the element once, tests that same element with IsSkipped, and normalizes that same element. A mismatch between the test and the value can then no longer be written in a row.

Only the birth date needs a conversion beyond normalization. I keep it in the row as a pointer to BirthDateText, and a null pointer means that the normalized text is stored as it is. The alternative is a special case for the birth date inside the loop, but that would put part of the layout back into the code. BirthDateText is already declared in the header with a matching signature, so the row can refer to it directly.

One table for all nine text fields would be shorter, but it would change the order of writing. Today the taxpayer's seven texts come first, then the nationality, then the work place's postal code and address, then the province. TClientDataSet declares a fieldChanged signal, and something connected to it probably reacts while the record is being filled. I do not want to find out whether that order matters, so I use two tables, TaxPayerTexts and WorkPlaceTexts, and call fillTexts once on each side of the nationality block.

The nationality and the province stay outside the tables because they are not texts. The nationality compares the element with `'True'`, quotes included, and sets either three fields or one. It does not consult IsSkipped, so a "no value" element there gives TaxPayerNationality 0. That may deserve its own discussion, but it is existing behaviour and this work leaves it alone. The province turns a code into an index and has its own fallback. Both simply use the named positions.

The normalization lambda becomes a function, normalizedText, because fillTexts and the province block both need it. It applies the same two Cp1256 calls in the same order: digits first, then the Persian letters. The comment about what the stored code page cannot hold moves with it. One small difference is that a skipped text element is no longer normalized before being ignored. Nothing is stored for it in either case, so no caller can notice.

As a first example, take a list of 22 elements where element 7 is the birth date in Persian digits, ۱۳۶۰۰۱۰۱. Under the present lines `text(7)` gives 13600101, BirthDateText turns that into 1360/01/01, and `put` writes it to TaxPayerBirthDate. Under the new lines the BirthDate row leads fillTexts to element 7, normalizedText gives the same 13600101, and the row's conversion gives the same 1360/01/01 for the same field.

As a second example, let element 1 be the two-character text `''` and element 21 be abc. Today `put` sees that element 1 is skipped, so TaxPayerCellPhone keeps its value, and the failed `toInt` makes WorkPlaceProvince1 equal to ProvinceNotChosen, which is 32. With the tables, fillTexts reaches the CellPhone row, finds the element skipped and continues with the next row. The province block fails in `toInt` as before and stores 32. A list of 21 elements still returns false before anything is written.

The tables are `constexpr` arrays, passed as `std::span` so that one function serves both lengths. The only new include is `<span>`. The program's headers already use a defaulted comparison operator, which needs C++20, so `std::span` should be available. The signature of FillEstate does not change, so NewDeclarationFlow, the fuzz target and the tests call it as they do now.

The existing tests of FillEstate should pass untouched, and that is the main check for a rewrite that keeps its results. The most useful test beyond them gives every element a distinct value and compares each filled field, because that exposes any wrong row in a table. A second one should skip one text element at a time and confirm that only its field keeps the default. A list one element short should still be refused with the record unchanged. The agreement between the layout and RequiredElements needs no test, since the build checks it.

@@ -4,11 +4,33 @@
 #include "common/ReferenceTables.h"
 #include "data/TClientDataSet.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace RegistrationText {
 
 namespace {
+
+// Where the text holds the values the declaration takes over, counted from 0 and in
+// ascending order. The positions missing here are not read.
+enum Position : int {
+    NationalCode = 0,
+    CellPhone = 1,
+    FirstName = 4,
+    LastName = 5,
+    FatherName = 6,
+    BirthDate = 7,
+    IdNumber = 8,
+    Iranian = 15,
+    WorkPlacePostalCode = 19,
+    WorkPlaceAddress = 20,
+    WorkPlaceProvince = 21,
+    PositionEnd // one past the highest position; stays last
+};
+
+// FillEstate checks the number of elements once and then relies on it for every position.
+static_assert(PositionEnd == RequiredElements);
 
 bool isLineBreak(QChar c)
 {
@@ -35,6 +57,47 @@
         inner += c;
     }
     return inner;
+}
+
+// The service may send the Persian yeh and Persian digits, which the stored code page
+// cannot hold.
+QString normalizedText(const QString &element)
+{
+    return Cp1256::normalizePersianText(Cp1256::normalizeDigits(element));
+}
+
+// One element that goes into a text field of the declaration.
+struct TextValue {
+    Position position;
+    QStringView field;
+    QString (*toStored)(const QString &text) = nullptr; // null: the normalized text itself
+};
+
+constexpr TextValue TaxPayerTexts[] = {
+    {NationalCode, u"NationalCode"},
+    {CellPhone, u"TaxPayerCellPhone"},
+    {FirstName, u"TaxPayerFirstName"},
+    {LastName, u"TaxPayerLastName"},
+    {FatherName, u"TaxPayerFatherName"},
+    {BirthDate, u"TaxPayerBirthDate", BirthDateText},
+    {IdNumber, u"TaxPayerIDNO"},
+};
+
+constexpr TextValue WorkPlaceTexts[] = {
+    {WorkPlacePostalCode, u"WorkPlacePostCode1"},
+    {WorkPlaceAddress, u"WorkPlaceAddress1"},
+};
+
+// Writes the values in the order of the table; a skipped element leaves its field alone.
+void fillTexts(std::span<const TextValue> values, const QStringList &elements, TClientDataSet &qEstate)
+{
+    for (const TextValue &value : values) {
+        const QString &element = elements[value.position];
+        if (IsSkipped(element))
+            continue;
+        const QString text = normalizedText(element);
+        qEstate.setValue(value.field, value.toStored ? value.toStored(text) : text);
+    }
 }
 
 } // namespace
@@ -100,24 +163,9 @@
     if (elements.size() < RequiredElements)
         return false;
 
-    // The service may send the Persian yeh and Persian digits, which the stored code page
-    // cannot hold.
-    const auto text
-        = [&](int position) { return Cp1256::normalizePersianText(Cp1256::normalizeDigits(elements[position])); };
-    const auto put = [&](int position, QStringView field, const QString &value) {
-        if (!IsSkipped(elements[position]))
-            qEstate.setValue(field, value);
-    };
+    fillTexts(TaxPayerTexts, elements, qEstate);
 
-    put(0, u"NationalCode", text(0));
-    put(1, u"TaxPayerCellPhone", text(1));
-    put(4, u"TaxPayerFirstName", text(4));
-    put(5, u"TaxPayerLastName", text(5));
-    put(6, u"TaxPayerFatherName", text(6));
-    put(7, u"TaxPayerBirthDate", BirthDateText(text(7)));
-    put(8, u"TaxPayerIDNO", text(8));
-
-    if (elements[15] == u"'True'"_s) {
+    if (elements[Iranian] == u"'True'"_s) {
         qEstate.setValue(u"TaxPayerNationality", 1);
         qEstate.setValue(u"TaxPayerLivingCountry", ReferenceTables::IranCountryCode);
         qEstate.setValue(u"TaxPayerNatCountry", ReferenceTables::IranCountryCode);
@@ -125,12 +173,11 @@
         qEstate.setValue(u"TaxPayerNationality", 0);
     }
 
-    put(19, u"WorkPlacePostCode1", text(19));
-    put(20, u"WorkPlaceAddress1", text(20));
-    if (!IsSkipped(elements[21])) {
+    fillTexts(WorkPlaceTexts, elements, qEstate);
+    if (!IsSkipped(elements[WorkPlaceProvince])) {
         // A code that is no number, or one outside the table, leaves the province unchosen.
         bool ok = false;
-        const int code = text(21).toInt(&ok);
+        const int code = normalizedText(elements[WorkPlaceProvince]).toInt(&ok);
         qEstate.setValue(
             u"WorkPlaceProvince1", ok ? EdareKolCodeToProvinceIndex(code) : ReferenceTables::ProvinceNotChosen);
     }
